The C reader can fetch a single spring or a single `ni` entry of a particle, but it has no entry point that tells a test how long those lists are from the plug-in's side. A wrong count or reference count in a list inside a particle can therefore go unnoticed while the elements still read correctly. Tests should be able to ask, from C, for the length and reference count of a particle's springs and of its `ni` list, and for the number of entries of each kind across a whole particle array. Existing readers must keep working unchanged.

The readers for data inside a particle take an index and trust it. `c_spring_i` follows the pointer at byte 104 of particle `k` and reads at `s * 12`, and `c_pd2_ni` follows the pointer at byte 112 and reads at `n * 4`. Neither says how many entries there are. A plug-in that loops over springs needs that number, so a test built only on these readers checks the elements and leaves the loop bound unchecked.

The file already knows how to read an array header, because `c_array_refs` takes the address of an array variable and reads the 32-bit value 8 bytes before element 0, and `c_array_length` is its counterpart for the count. The pointer fields at 104 and 112 are probably array variables of the same kind, so the address of the field is exactly what those two functions expect. That is an inference from the layout, and the first test that uses the new readers will confirm or refute it. A caller could compute the field address itself and pass it in, but then the offsets would live in the tests as well, and the point of this code is that C holds the fixed offsets.

So I add a small static helper, `nested`, that returns the address of particle `k` plus a byte offset, and build the public readers on it: `c_spring_count` and `c_spring_refs` at 104, `c_pd2_ni_count` and `c_pd2_ni_refs` at 112. The spring readers take `size`, as `c_spring_i` does, because springs are read from both the 112-byte and the 120-byte particles. The `ni` readers fix the size at 120, as `c_pd2_ni` does. I considered treating the `c` field at byte 100 as the spring count, but nothing in its reader says it means that, and it would not test the array header anyway.

I also want a walk over the whole array, since that is how a plug-in would use the data. `nested_total` takes the outer count, visits each particle and adds up the length of its inner array. `c_spring_total` and `c_pd2_ni_total` expose it. One number then depends on the outer count, the particle size and every inner header, so an error in any of them is likely to show.

Take a 120-byte particle array with three particles that hold 2, 0 and 3 springs. Today a test can read spring 0 of particle 2 through `c_spring_i`, but no call returns 3 for that particle. With the new readers, `c_spring_count(var, 120, 2)` gives 3 and `c_spring_total(var, 120)` gives 5. For particle 1 the springs variable lies at 120 + 104 = 224 bytes from element 0. If a caller passed 112 by mistake, the address would be 216, which is where the `r` and `c` fields of particle 1 lie, and those bytes would be taken for a pointer. Callers therefore have to pass the matching size, as they already do for the spring readers.

An unset list needs care. I rely on `c_array_length` to give 0 for a null array variable, so a particle without springs counts as empty and an unset outer array gives a total of 0. The reference count is different: `c_array_refs` reads through the pointer without a check, so the new reference count readers need an allocated list. I state that in the comment and do not invent a value for a list that has no header.

The tests to write next should pin down the count and total for particles with no, one and several entries, in both particle sizes for springs. They should also assign one list to a second variable and check that the reference count seen from C rises by one, provided that assignment shares the list, which still has to be checked. The existing exported functions keep their signatures and bodies, so present callers are unaffected.

@@ -1,5 +1,6 @@
 /* Reads the plug-in records and growable arrays through raw pointers at fixed
-   byte offsets, in C, as a separately compiled plug-in does. */
+   byte offsets, in C, as a separately compiled plug-in does. The lists inside a
+   particle are read as growable arrays too. */
 #include <stdint.h>
 #include <string.h>
 
@@ -30,12 +31,33 @@
 
 /* Particle k of a TPDAr (112 bytes each) or TPD2Ar (120 bytes each). */
 static const unsigned char* particle(const unsigned char* var, long size, int k) { return read_ptr(var, 0) + size * k; }
+/* The array variable at byte off inside particle k. */
+static const unsigned char* nested(const unsigned char* var, long size, int k, long off) {
+    return particle(var, size, k) + off;
+}
+/* The lengths of the array variables at byte off, summed over all particles. */
+static int32_t nested_total(const unsigned char* var, long size, long off) {
+    int32_t n = c_array_length(var);
+    int32_t total = 0;
+    int32_t k;
+    for (k = 0; k < n; k++) total += c_array_length(nested(var, size, k, off));
+    return total;
+}
 double c_pd_kp0(const unsigned char* var, long size, int k, int c) { return read_f64(particle(var, size, k), c * 8); }
 double c_pd_kv5(const unsigned char* var, long size, int k, int c) {
     return read_f64(particle(var, size, k), 72 + c * 8);
 }
 uint8_t c_pd_r(const unsigned char* var, long size, int k) { return particle(var, size, k)[96]; }
 int32_t c_pd_c(const unsigned char* var, long size, int k) { return read_i32(particle(var, size, k), 100); }
+/* The springs of particle k: how many, and the reference count of their array,
+   which must be allocated for the latter. The total is over all particles. */
+int32_t c_spring_count(const unsigned char* var, long size, int k) {
+    return c_array_length(nested(var, size, k, 104));
+}
+int32_t c_spring_refs(const unsigned char* var, long size, int k) {
+    return c_array_refs(nested(var, size, k, 104));
+}
+int32_t c_spring_total(const unsigned char* var, long size) { return nested_total(var, size, 104); }
 /* Spring s of particle k: its end and rest length (12 bytes each). */
 int32_t c_spring_i(const unsigned char* var, long size, int k, int s) {
     return read_i32(read_ptr(particle(var, size, k), 104), s * 12);
@@ -46,6 +68,15 @@
 int32_t c_pd2_ni(const unsigned char* var, int k, int n) {
     return read_i32(read_ptr(particle(var, 120, k), 112), n * 4);
 }
+
+/* The same three for the ni array of a TPD2Ar particle. */
+int32_t c_pd2_ni_count(const unsigned char* var, int k) {
+    return c_array_length(nested(var, 120, k, 112));
+}
+int32_t c_pd2_ni_refs(const unsigned char* var, int k) {
+    return c_array_refs(nested(var, 120, k, 112));
+}
+int32_t c_pd2_ni_total(const unsigned char* var) { return nested_total(var, 120, 112); }
 
 /* Triangle k of a TPNAr (36 bytes each). */
 int32_t c_tri_p(const unsigned char* var, int k, int n) { return read_i32(read_ptr(var, 0), k * 36 + n * 4); }
